When a JSON text does not parse, the error from `JsonReader::Parse` only says that it is not valid JSON and suggests checking brackets, commas and quotes. In a long content file that leaves the author searching by hand.

The message should also say where reading stopped, by line and column. If the text ends too early, it should say so and name the line of the innermost bracket still open. A number too big for a double should be reported as out of range, not as a bracket problem. The message stays on one line and keeps its present start.

`Parse` calls `nlohmann::json::parse` with a null callback and exceptions turned off. If the result is discarded, it sets `error` to the label plus a fixed sentence, "not valid JSON (check brackets, commas and quotes)". The text that failed has no influence on that sentence. The nesting check is more helpful, because its message starts with the line number of the bracket it refuses.

The cause is the way the parser is called. With exceptions off, the library signals failure through a discarded value, and a discarded value carries no position. The parser knows how many bytes it has read when it gives up, but that number is lost before `Parse` looks at the result.

One way to get it is to turn exceptions on and catch the library's `parse_error`, which has the byte offset. I don't want that, because the existing call deliberately avoids throwing, and the comment above it says so. The library's SAX interface gives the same offset without a throw: it calls a `parse_error` handler with the position and the exception object, and `sax_parse` then simply returns false. So I write a small handler, `ErrorSpot`, that accepts every event and only remembers where the error is and whether it is a number out of range.

I could also build the document through a handler of my own and parse once, but then good files would go through new code for the sake of bad ones. Instead, the existing `json::parse` call stays as it is, and the text is read a second time only after the first parse has failed. The cost falls on the error path alone. Both calls use the same library parser with its strict default, so they should stop at the same byte.

The position the library reports is a count of bytes read, so the offset of the last byte read is one less. When the parser runs into the end of the input, the library counts that attempt too, and the offset becomes equal to `text.size()`. That makes the two cases easy to tell apart: an offset below `text.size()` is a place in the text, and anything else means that the text ended too early.

For a place in the text, I report line and column, both counted from 1. The column counts characters, not bytes, by skipping UTF-8 continuation bytes. Otherwise a line with accented or Cyrillic text before the mistake would give a column that doesn't match what an editor shows. The column is where the parser stopped, so for a misplaced string it is the closing quote of that string.

Take a four-line file labelled `a.json`, with `{` on line 1, `  "layer": 3` on line 2, `  "tag": "x"` on line 3 and `}` on line 4. The comma after 3 is missing. Today the error is "a.json: not valid JSON (check brackets, commas and quotes)". With the new code the same text is followed by " at line 3, column 7", because the parser reads the whole string "tag" before it finds that a comma or a brace should have come first.

The end of the text needs different treatment. For a forgotten closing bracket, the last line of the file is true but useless. What helps is the bracket that was never closed. Everything before the end has been accepted by the parser, so the brackets seen so far match, and a simple stack of offsets leaves the innermost open one on top. For `{"a": [1, 2` the message ends with " at the end of the text: the '[' of line 1 is not closed". If nothing is open, as with an empty text, it stops after "at the end of the text".

Numbers are a separate case. The text `[1e999]` follows the JSON grammar, but the library refuses it because the value does not fit a double, and today the author is told to check brackets. The library marks this with exception id 406, so the handler can recognise it. The message then reads "not valid JSON (a number is out of range) at line 1, column 6", where column 6 is the last digit. I keep the words "not valid JSON" there so that the start of the message is the same for every failed parse.

The stack scan has to step over strings, since a bracket inside a string doesn't count. `CheckDepth` already has a loop that does this, including the skip after a backslash. I move that rule into `ClosingQuote` and call it from both scans, so they can't come to disagree about where a string ends. If the string never ends, the helper returns `text.size()`, and the check `i >= text.size()` that follows in `CheckDepth` still returns true as before. The slice used for the key also stays the same, because `start` is still computed before `i` moves.

The line count in `CheckDepth` is the other piece both messages need. `LineAt` counts the newlines before an offset and adds one, which is exactly what the present expression does, so the nesting message keeps its text. A string that is left open at the end of a line also comes out well. The parser stops at the raw newline, and since only newlines before that offset are counted, the line reported is the one with the missing quote.

Callers see no difference in the return value, and `out` is still null after a failure. What changes is the error string, which gets longer and, for an oversized number, has a different hint in the parentheses. `SceneLoader`, `SceneManager` and the readers under `services` pass a string for it, and they probably only show or forward it. An exact comparison with the old sentence would break, so that is worth checking. The message stays on one line, because it contains only fixed words, numbers and a bracket character besides the label.

A test should pin down the missing comma with its line and column, the same mistake after non-ASCII text on the same line, a string left open before a newline, and a text that ends inside nested brackets over several lines. It should also include a closing bracket inside a string in such a text, an empty text, and `[1e999]`. The existing nesting cases cover the two helpers from the `CheckDepth` side, and a key with an escaped quote would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Guards the turning of outside JSON text into values. Parse first runs the nesting scan over the
  * raw text and builds the document only if that passes, so recursive work on nested values stays
- * within the limit. The number readers test a value's range before casting it. Nothing here keeps
- * state between calls.
+ * within the limit. Text that does not parse is read a second time, only to find the place that
+ * the error message names. The number readers test a value's range before casting it. Nothing here
+ * keeps state between calls.
  */
 #include "engine/core/JsonReader.h"
 
@@ -20,6 +21,86 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Index of the quote that ends the string opened at `open`, or text.size() if nothing ends it.
+// The character after a backslash is skipped, so an escaped quote does not count.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i, text.size());
+}
+
+// Line of the byte at offset `at`, counted from 1. A newline belongs to the line it ends.
+size_t LineAt(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Column of the byte at offset `at`, counted from 1 in characters as editors do: the
+// continuation bytes of UTF-8 (10xxxxxx) are left out.
+size_t ColumnAt(std::string_view text, size_t at) {
+    size_t column = 1;
+    for (size_t i = at; i > 0 && text[i - 1] != '\n'; --i)
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// Accepts every event of the parser and keeps only the place of the error, which a discarded
+// value does not carry.
+struct ErrorSpot final : nlohmann::json_sax<nlohmann::json> {
+    size_t at = 0;                 // offset of the last byte read; the text's size at its end
+    bool numberOutOfRange = false; // well-formed number that no double can hold
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::json::exception& ex) override {
+        at = position > 0 ? position - 1 : 0; // the library counts the bytes read
+        numberOutOfRange = ex.id == 406;      // the library's id for a number overflow
+        return false;
+    }
+};
+
+// Says in one line what is wrong with a text that did not parse, and where.
+std::string DescribeParseError(std::string_view text) {
+    ErrorSpot spot;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &spot);
+    std::string what = "not valid JSON (";
+    what += spot.numberOutOfRange ? "a number is out of range" : "check brackets, commas and quotes";
+    what += ") at ";
+    if (spot.at < text.size())
+        return what + "line " + std::to_string(LineAt(text, spot.at)) + ", column " +
+               std::to_string(ColumnAt(text, spot.at));
+
+    // The text ended too early. The parser accepted all of it, so the brackets match up to here
+    // and the last one left open is the innermost.
+    what += "the end of the text";
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = ClosingQuote(text, i);
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return what;
+    return what + ": the '" + text[open.back()] + "' of line " +
+           std::to_string(LineAt(text, open.back())) + " is not closed";
 }
 
 } // namespace
@@ -38,10 +119,8 @@
         const char c = text[i];
         if (c == '"') {
             const size_t start = i + 1;
-            // Steps over the whole string so that brackets inside it are not counted; the
-            // character after a backslash is skipped, so an escaped quote does not end it.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
+            // Steps over the whole string so that brackets inside it are not counted.
+            i = ClosingQuote(text, i);
             if (i >= text.size()) return true; // unterminated: the parser says so
             if (kind.back() == '{') {
                 size_t j = i + 1;
@@ -60,8 +139,7 @@
                         break;
                     }
                 if (field.empty()) field = "the document";
-                const auto line =
-                    1 + std::count(text.begin(), text.begin() + static_cast<long>(i), '\n');
+                const size_t line = LineAt(text, i);
                 why = "line " + std::to_string(line) + ": " + field + " nests deeper than " +
                       std::to_string(limit) +
                       " levels of arrays and objects (the limit for JSON read by the game); "
@@ -134,7 +212,7 @@
     // throw.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        error = label + ": not valid JSON (check brackets, commas and quotes)";
+        error = label + ": " + DescribeParseError(text);
         return false;
     }
     out = std::move(doc);
